The error window tests leave gaps in which wrong behaviour would pass. The check for an unavailable database uses only "division by zero", a text that probably looks the same whether or not the lookup worked. No test sends several errors through one window, although the module shows its unhandled errors in a single window, so leftovers from an earlier error would go unnoticed. The accounting list is checked only at its first key and last description, and for one wording of the error. We want these situations covered, including recovery after a failure and the order of the printed rows.

I start with the test for a database that cannot answer, because its weakness is the least obvious. It opens a transaction, breaks it with a division by zero, calls Translate with "division by zero" and expects the same text in Memo1. The comment above it states the rule well: in an aborted transaction nothing can be looked up, so the window must show what it was given. The trouble is the chosen input.

A text for which the database has no translation, and which carries no "ERRO:" prefix, is displayed unchanged even when the session works. "division by zero" is probably such a text, so the present comparison cannot tell a real fallback from a successful lookup that had nothing to say. The input has to be one whose translated form differs from its raw form. The duplicate key text on pesagem_desossa_pkey is suitable: with a working session the window shows "Registro já cadastrado.", and without one it must show the long English text.

I keep "division by zero" as a row, so the old check survives, and add two more. One is the duplicate key text. The other is "erro SEM TEXTO aqui", whose translation is empty: a working lookup leaves the window blank, while the fallback must show the five-word-or-shorter raw text as it stands. Between them the rows separate the fallback from both an ordinary translation and a blank one.

The same slot is also the natural place to check recovery. After the rollback I send the duplicate key text through the same window and expect its translation. For that row the input is identical in both calls, and only the state of the session differs, so Memo1 must go from the raw text to "Registro já cadastrado.". The rollback still comes before any comparison, because a failed QCOMPARE returns at once and would leave the transaction aborted for the following slots.

The second gap concerns a window that is used more than once. F_Erro is a global created when the module loads, and the guard sends unhandled errors to it, so in production one object shows many errors in turn. The last test raises only one error through the guard. If the text of a previous error stayed in Memo1 or in sMensagemTecnica, that test would still pass, and the operator would copy technical information that belongs to another failure.

I cover this at two levels. A slot of its own drives one TF_Erro through four texts and compares the displayed text, the raw text and the clipboard after each of them. The order matters: the empty translation comes right after "Registro já cadastrado.", so a window that ignored an empty result would still show the previous sentence. The test at module level then raises two errors in a row and collects what F_Erro displayed and kept for each.

In the reuse slot an accounting error precedes each ordinary one, with zero and one pending rows by turns. The first and third rounds therefore open only F_Erro, and the second and fourth open the list and then F_Erro, which makes six windows in total. Comparing the accumulated names after each round shows that the accounting path neither opens something extra nor prevents the next error from being displayed. I make no claim about what Memo1 holds straight after an accounting error, since nothing here settles that.

The list itself is the third gap. With three pending rows the present hook reads the key at row 0 and the description at row 2. The keys of rows 1 and 2 and the descriptions of rows 0 and 1 are never read, so a grid showing PESAGEM 3 twice could pass. I collect both columns in full and compare them with lists built from the fixture's own rule, in which a higher number is older. For three rows the keys must be PESAGEM 3, PESAGEM 2 and PESAGEM 1, and the descriptions must be two short texts followed by the first 250 characters of TextoLongo.

Moving those comparisons after the call also simplifies the case without rows. The hook does not run there, so linhasNaGrade must still be -1 and both collected lists must be empty. I can therefore drop the condition around the comparisons and state the expectation for every row of the table. With one pending row, PESAGEM 1 is both the oldest and the newest, and its shortened description stands at index 0.

The wording of the accounting error becomes data as well. Today the slot has one sentence, with CTB_ONLINE just after the "ERRO: " prefix. The comment says that a text containing the marker leads to the list, so I add the marker alone, at the end of a sentence and on a second line. I leave out a lower-case marker and a marker inside a text that the database would translate, because the present checks do not say how those should behave, and a test should not invent the rule.

The slot in which the list throws needs a continuation too. It shows that the exception leaves Translate and that the recorded rows are cleared, but not that the window is usable afterwards. I remove the hook, send the duplicate key text and expect the list and then F_Erro among the windows, with the translated text in Memo1. I do not add a check on the pending table here, since the present slot makes no statement about it after a failure.

For the printed report, the search covers PESAGEM 2 but not the key of the newer row. The ending "FIM DA DESCRICAO" does come from that row, yet its key could be absent or out of place. I look for PESAGEM 1 too and require PESAGEM 2 to come before it. The report is the printed form of the same list, which is read by date, so oldest first should hold there as it does in the grid. I leave page breaks alone, because two rows say nothing about them.

The guard's successful case deserves a line as well. An executarGuardado that always returned false would satisfy the present assertion. Running an empty handler first must return true and leave janelas.exibidas at 0, and the two failures must then bring that counter to 2. The first failure keeps its constraint "x", so the existing case is preserved exactly.

To keep the expectations consistent, I name the duplicate key text, its translation and the short description once, and build the clipboard text in one helper that the existing translation test uses too. The alternative of a helper that runs all the comparisons is less attractive, because a failing QCOMPARE inside it would return only from the helper and let the calling slot go on. Sharing only the expected values keeps each comparison in the slot, where it stops the slot and reports its own line.

@@ -27,6 +27,21 @@
 // 277 characters: 260 times x, then a 17-character ending. A cut at 250 leaves only x, so the
 // ending shows whether a text was shortened.
 const QString TextoLongo = QString(260, u'x') + QStringLiteral(" FIM DA DESCRICAO");
+// The description of every pending row but the first.
+const QString DescricaoCurta = QStringLiteral("Conta contábil não encontrada");
+
+// A raw text that the database translates. The two differ, so Memo1 shows whether the translation
+// took place.
+const QString TextoDuplicado =
+    QStringLiteral("duplicate key value violates unique constraint \"pesagem_desossa_pkey\"");
+const QString TraducaoDuplicado = QStringLiteral("Registro já cadastrado.");
+
+// What "Copiar informações técnicas" puts on the clipboard. With an empty translation the first
+// heading is followed by a blank line; the headings themselves stay.
+QString textoCopiado(const QString& exibida, const QString& tecnica)
+{
+    return "****** Mensagem Exibida ******\n" + exibida + "\n\n****** Mensagem Técnica ******\n" + tecnica;
+}
 
 // The table name is pasted into the SQL as it comes, so pass only fixed names.
 QString contar(BancoTeste& banco, const QString& tabela)
@@ -48,7 +63,7 @@
                                       "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
                                       "(1, timestamp '2026-12-15 10:00' - interval '%1 day', 'PESAGEM %1', 'PRODUCAO', 'OP 12345', '%2')")
                            .arg(i)
-                           .arg(i == 1 ? TextoLongo : QStringLiteral("Conta contábil não encontrada")));
+                           .arg(i == 1 ? TextoLongo : DescricaoCurta));
 }
 
 } // namespace
@@ -97,17 +112,61 @@
         QCOMPARE(janela.sMensagemTecnica, bruto);
 
         janela.CopiarInformacoesTecnicas1->trigger();
-        // With an empty translation the first heading is followed by a blank line; the headings
-        // themselves stay.
-        const QString esperado = "****** Mensagem Exibida ******\n" + traduzido + "\n\n****** Mensagem Técnica ******\n" + bruto;
-        QCOMPARE(QGuiApplication::clipboard()->text(), esperado);
-    }
-
+        QCOMPARE(QGuiApplication::clipboard()->text(), textoCopiado(traduzido, bruto));
+    }
+
+    // The module shows its errors in one window, so a text left over from an earlier error would be
+    // read, or copied, as part of the next one. An accounting error comes before each ordinary one
+    // and must not keep the window from showing it.
+    void mesmaJanelaParaVariosErros()
+    {
+        struct Passo {
+            QString bruto;
+            QString exibido;
+        };
+        // The empty translation follows a text on purpose: nothing of that text may remain.
+        const QList<Passo> passos = {
+            {TextoDuplicado, TraducaoDuplicado},
+            {"erro SEM TEXTO aqui", ""},
+            {"Caixa já lida\nLeia outra", "Caixa já lida\nLeia outra"},
+            {"ERRO:  Lote 123 bloqueado", "Lote 123 bloqueado"},
+        };
+        InteracaoTeste interacao;
+        TF_Erro janela;
+        QStringList abertas;
+        for (int i = 0; i < passos.size(); ++i) {
+            // By turns without pending rows, where no window opens, and with one, where the list
+            // does.
+            pendentes(*banco, i % 2);
+            janela.Translate("CTB_ONLINE");
+            if (i % 2)
+                abertas << "F_ProcessarContabilizacaoInconsistencia";
+
+            const Passo& passo = passos.at(i);
+            janela.Translate(passo.bruto);
+            abertas << "F_Erro";
+            QCOMPARE(interacao.janelasModais(), abertas);
+            QCOMPARE(janela.Memo1->toPlainText(), passo.exibido);
+            QCOMPARE(janela.sMensagemTecnica, passo.bruto);
+            janela.CopiarInformacoesTecnicas1->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), textoCopiado(passo.exibido, passo.bruto));
+        }
+    }
+
+    void semBancoMostraOTextoBruto_data()
+    {
+        QTest::addColumn<QString>("bruto");
+        QTest::newRow("erro do proprio banco") << "division by zero";
+        // A working session changes these two texts, so only the fallback leaves them as they are.
+        QTest::newRow("texto com traducao") << TextoDuplicado;
+        QTest::newRow("texto com traducao vazia") << "erro SEM TEXTO aqui";
+    }
     // The division by zero leaves the PostgreSQL transaction aborted, and the session then refuses
     // every query until a rollback. Translate cannot look up a message in that state and must show
     // the text it was given.
     void semBancoMostraOTextoBruto()
     {
+        QFETCH(QString, bruto);
         InteracaoTeste interacao;
         TF_Erro janela;
         banco->executar("begin");
@@ -115,11 +174,17 @@
             banco->executar("select 1/0");
         } catch (const std::exception&) {
         }
-        janela.Translate("division by zero");
+        janela.Translate(bruto);
         // Rolled back before the comparison, because a failed QCOMPARE returns at once and would
         // leave the session aborted for the next slots.
         banco->executar("rollback");
-        QCOMPARE(janela.Memo1->toPlainText(), QString("division by zero"));
+        QCOMPARE(janela.Memo1->toPlainText(), bruto);
+        QCOMPARE(janela.sMensagemTecnica, bruto);
+
+        // The session answers again, and the same window must go back to translating.
+        janela.Translate(TextoDuplicado);
+        QCOMPARE(janela.Memo1->toPlainText(), TraducaoDuplicado);
+        QCOMPARE(interacao.janelasModais(), QStringList({"F_Erro", "F_Erro"}));
     }
 
     void fecharEComEnter()
@@ -139,20 +204,27 @@
     void contabilMostraAListaSoComLinhas_data()
     {
         QTest::addColumn<int>("linhas");
-        QTest::newRow("com inconsistencias") << 3;
-        QTest::newRow("sem inconsistencias") << 0;
-    }
-    // A text containing CTB_ONLINE leads to the list instead of the error window: with 3 pending
-    // rows the list opens once, with 0 no window opens at all. Both tables must be empty
-    // afterwards in either case.
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("com inconsistencias") << 3 << "ERRO: CTB_ONLINE falha na contabilização";
+        QTest::newRow("sem inconsistencias") << 0 << "ERRO: CTB_ONLINE falha na contabilização";
+        // The only row is the oldest and the newest at once.
+        QTest::newRow("uma inconsistencia") << 1 << "CTB_ONLINE";
+        QTest::newRow("marca no fim") << 2 << "Falha na contabilização: CTB_ONLINE";
+        QTest::newRow("marca na segunda linha") << 2 << "Pesagem não contabilizada\nCTB_ONLINE falhou";
+    }
+    // A text containing CTB_ONLINE, wherever it stands, leads to the list instead of the error
+    // window: with pending rows the list opens once, with 0 no window opens at all. Both tables
+    // must be empty afterwards in every case.
     void contabilMostraAListaSoComLinhas()
     {
         QFETCH(int, linhas);
+        QFETCH(QString, texto);
         InteracaoTeste interacao;
         pendentes(*banco, linhas);
         // -1 cannot be a row count, so it shows that the hook never ran.
         int linhasNaGrade = -1;
-        QString descricaoNaGrade;
+        QStringList chavesNaGrade;
+        QStringList descricoesNaGrade;
         // The hook must return an int, but QCOMPARE leaves its function with a plain return;
         // conduzindo lets a void lambda serve.
         interacao.aoExibirModal = InteracaoTeste::conduzindo([&](QDialog& d) {
@@ -164,20 +236,26 @@
             for (int c = 0; c < modelo->columnCount(); ++c)
                 titulos << modelo->headerData(c, Qt::Horizontal).toString();
             QCOMPARE(titulos, QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-            QCOMPARE(modelo->index(0, 2).data().toString(), QString("PESAGEM %1").arg(linhas)); // oldest first
-            // The newest row comes last, and that is row 1 with the long description: for 3 rows,
-            // index 2.
-            descricaoNaGrade = modelo->index(linhas - 1, 5).data().toString();
+            for (int l = 0; l < linhasNaGrade; ++l) {
+                chavesNaGrade << modelo->index(l, 2).data().toString();
+                descricoesNaGrade << modelo->index(l, 5).data().toString();
+            }
         });
         TF_Erro janela;
-        janela.Translate("ERRO: CTB_ONLINE falha na contabilização");
+        janela.Translate(texto);
         QCOMPARE(interacao.janelasModais(),
                  linhas ? QStringList{"F_ProcessarContabilizacaoInconsistencia"} : QStringList{});
-        if (linhas) {
-            QCOMPARE(linhasNaGrade, linhas);
-            // The grid holds the first 250 of the 277 characters, so the ending is missing here.
-            QCOMPARE(descricaoNaGrade, TextoLongo.left(250));
+        // Oldest first, so the numbers count down and row 1 with the long description comes last.
+        // The grid holds the first 250 of its 277 characters, so the ending is missing here.
+        QStringList chaves;
+        QStringList descricoes;
+        for (int i = linhas; i >= 1; --i) {
+            chaves << QString("PESAGEM %1").arg(i);
+            descricoes << (i == 1 ? TextoLongo.left(250) : DescricaoCurta);
         }
+        QCOMPARE(linhasNaGrade, linhas ? linhas : -1);
+        QCOMPARE(chavesNaGrade, chaves);
+        QCOMPARE(descricoesNaGrade, descricoes);
         QCOMPARE(contar(*banco, "zenta_fis.inconsistencia_contabilizacao"), QString("0"));
         QCOMPARE(contar(*banco, "zenta_fis.inconsistencia_pendente"), QString("0"));
     }
@@ -192,6 +270,12 @@
         TF_Erro janela;
         QVERIFY_THROWS_EXCEPTION(Erro, janela.Translate("CTB_ONLINE"));
         QCOMPARE(contar(*banco, "zenta_fis.inconsistencia_contabilizacao"), QString("0"));
+
+        // The window outlives the failure and still shows the next error.
+        interacao.aoExibirModal = nullptr;
+        janela.Translate(TextoDuplicado);
+        QCOMPARE(interacao.janelasModais(), QStringList({"F_ProcessarContabilizacaoInconsistencia", "F_Erro"}));
+        QCOMPARE(janela.Memo1->toPlainText(), TraducaoDuplicado);
     }
 
     void contabilNaoApagaAsDeOutraSessao()
@@ -241,8 +325,11 @@
         // of the grid.
         for (const QString& esperado : {QString("Relação Inconsistências Contabilização"), "Empresa: " + lista.textoEmpresa,
                                         "Período: " + lista.textoPeriodo, "Emissão: " + hoje, QString("Pag.: 1"),
-                                        QString("PESAGEM 2"), QString("OP 12345"), QString("FIM DA DESCRICAO")})
+                                        QString("PESAGEM 2"), QString("PESAGEM 1"), QString("OP 12345"),
+                                        QString("FIM DA DESCRICAO")})
             QVERIFY2(pagina.contains(esperado), qPrintable(esperado + " em: " + pagina));
+        // Oldest first on paper too.
+        QVERIFY2(pagina.indexOf(QString("PESAGEM 2")) < pagina.indexOf(QString("PESAGEM 1")), qPrintable(pagina));
         // No Translate call clears the table here, so the slot does it.
         banco->executar("delete from zenta_fis.inconsistencia_contabilizacao");
     }
@@ -256,15 +343,27 @@
         modulo::DBSync(banco->database().handle());
         QVERIFY(F_Erro);
         JanelasSemBloqueio janelas;
-        QString mostrado;
+        QStringList mostrados;
+        QStringList tecnicos;
         janelas.aoExibir = [&](QDialog& d) {
             QCOMPARE(&d, static_cast<QDialog*>(F_Erro));
             // Copied while the window is up and compared after the guard has returned.
-            mostrado = F_Erro->Memo1->toPlainText();
+            mostrados << F_Erro->Memo1->toPlainText();
+            tecnicos << F_Erro->sMensagemTecnica;
             F_Erro->btnOK->click();
         };
-        QVERIFY(!executarGuardado([] { throw Erro("duplicate key value violates unique constraint \"x\""); }));
-        QCOMPARE(mostrado, QString("Registro já cadastrado."));
+        // A handler that succeeds opens no window.
+        QVERIFY(executarGuardado([] {}));
+        QCOMPARE(janelas.exibidas, 0);
+
+        // Two errors in a row reach the same window, each with its own texts.
+        const QString primeiro = "duplicate key value violates unique constraint \"x\"";
+        const QString segundo = "ERRO:  Lote 123 bloqueado";
+        QVERIFY(!executarGuardado([&] { throw Erro(primeiro); }));
+        QVERIFY(!executarGuardado([&] { throw Erro(segundo); }));
+        QCOMPARE(janelas.exibidas, 2);
+        QCOMPARE(mostrados, QStringList({TraducaoDuplicado, "Lote 123 bloqueado"}));
+        QCOMPARE(tecnicos, QStringList({primeiro, segundo}));
         modulo::LibExit();
         QVERIFY(!F_Erro);
     }
